The MGTeam tests barely check how an actor joins or leaves a side. Most actors arrive through a spawn, and the checks after it leave out the opposing team. A unit that goes over to the enemy is never tried. We want tests for leaving a side, joining either one and returning, covering list order, the team and its opponent, facing, castle attackers, target searches, minion removal and the equipment refresh. Mistakes here would leave units fighting for the wrong side or being targeted by their own. Existing checks must stay, and game code must not change.

MGTeam keeps two kinds of state about who fights for whom: the two lists in _charListTeamArray, and the fields _myTeam and _myOppoTeam on each actor. addTeam and removeTeam are the public calls that change both together. The tests I am extending reach them only indirectly, through createTeamCharacter, spawn and setActive(false). The contract of the two calls themselves therefore goes largely unchecked.

The spawn test shows the gap well. After each creation it checks _myTeam, that the actor is the last entry of its side's list, and that the x scale has the right sign. It says nothing about _myOppoTeam, and it would not notice if the actor were also listed on the other side or listed twice. An actor with a correct team and a wrong opponent passes today.

The header states the contract precisely enough to test. addTeam appends the entity, gives it the team and turns it to face the enemy. removeTeam takes out the first occurrence in the list, drops the entity from the castle attackers and sets both team fields to None. I restrict myself to expectations that follow from those statements, or from what the existing tests already establish, because the program must not change.

The same five facts are needed in several tests: the team, the opponent, one entry on the own side, none on the other, and the facing. I put them into one fixture helper, expectOnSide, with a counterpart, expectOnNoSide, for an actor that has left. Writing the assertions out in each test would invite them to drift apart. The spawn test's checks of _myTeam and localScale move into the helper with the same expected values, and its check of the last list entry stays in the test.

A second helper, changeSide, calls removeTeam with the actor's current team and then addTeam with the new one. I prefer this to assigning _myTeam or editing the lists by hand, because the two manager calls are exactly what should be exercised. The new tests that need to look at the state between leaving and joining call removeTeam and addTeam separately.

The central new test takes five kinds through a departure and an arrival: a ground monster, a flyer, a minion, a hero and a plain entity. Two of them rejoin the side they left, and three go over to the enemy. For the slime, Team2 with an x scale of -1 becomes None, and then Team1 with a scale of 1. The test also pins down that the id, the id counter and the world position stay the same, since joining a side is not a second spawn.

List order deserves its own test because it decides ties. With three slimes all at x 2, the search returns the first one. Once that slime leaves, the second is the answer. When the first rejoins, it is appended, so the list reads second, third, first, and the search still returns the second. An implementation that put a returning actor back in its old place would fail here, although its team fields would be correct.

The header also says that removeTeam removes the first occurrence only. I build a list of twice, other, twice by adding one entry by hand, and expect other, twice after one call and just other after a second. This is a narrow case, but the wording is deliberate, and the test records it in case someone later replaces the removal with one that erases every match.

Searches are where a stale membership would hurt most. The player's-side search currently ends by finding front at -1 rather than back at -5. I then send the castle attacker at 8 over to Team1. The Team1 search must now return that unit, since 8 is farther forward than -1 and within the range of 10, while the Team2 search falls to the remaining attacker at 9. After that one goes over as well, no attackers are left, and the Team2 search returns the ordinary monster at 2.

The table of changes between two searches gets four related cases: a plain monster or a castle attacker that changes sides, with and without coming back. The returning attacker is the interesting one. It stands at 2 and the other attacker at 4, yet the answer must be the one at 4, because rejoining does not restore the attack. In both cases that come back, I search once in between, so that anything remembered from the time away has to be discarded.

In that table I leave out a monster that belongs to no side at the end of its case. The cleanup there frees actors that are still active, and whether freeing one whose team is None is harmless depends on setActive, which would still have to be checked. Ending each new case on Team1 or Team2 avoids relying on it. The actors in the dedicated tests that end without a side are simply left on the field.

The random multi-target search should follow the lists as well. Five monsters stand within range, and I ask for ten targets, so the result comes in list order with no draw involved. After the second monster leaves, the expected result is the other four. After it rejoins, it stands last. Placing this at the end of that test leaves the earlier comparison with the copied random stream untouched.

Clearing a side needs both sides populated to mean much. At present only Team1 has units when removeMinions runs, so a version that also cleared the other side would pass. I add an enemy base, a slime attacking the castle, a flyer and a bow minion that has changed sides. Clearing Team1 must leave all four on Team2 in order. Clearing Team2 must then leave only its base, free the other three and empty the attackers.

The equipment refresh is meant for the player's side, so it should follow a change of side too. I take the hero out, zero its range and hit count again, and bring the slime over. After the second refresh the slime has an attack range of 0.8, the value in its table row, while the hero's two values stay 0. I leave the slime's detect range alone, because it is drawn at random and the test already predicts such a draw for the hero. With that, each operation that reads the lists in these tests is tried after a change of side.

@@ -1,8 +1,9 @@
 /*
- * Runs MGTeam inside a started battle and checks how it creates actors, picks targets, tracks
- * castle attackers, and clears or refreshes a side. Tests spawn actors, call the manager, and
- * compare its answers and its lists, _charListTeamArray and _baseAttackers, with values worked out
- * by hand. Where a result is random, the test copies the engine's random stream before the call
+ * Runs MGTeam inside a started battle and checks how it creates actors, moves them between the two
+ * sides, picks targets, tracks castle attackers, and clears or refreshes a side. Tests spawn
+ * actors, call the manager, and compare its answers and its lists, _charListTeamArray and
+ * _baseAttackers, with values worked out by hand.
+ * Where a result is random, the test copies the engine's random stream before the call
  * and makes the same draws on the copy. The number and order of draws in MGTeam is therefore part
  * of what is checked, and an extra draw there can break these tests.
  */
@@ -43,6 +44,43 @@
 
     // Centre x of a spawned monster (its BeHit box has no x offset).
     CONCharacter* monster(ePrefabs kind, float x) { return spawnCharacter(kind, eTeam::Team2, x); }
+
+    using Members = std::vector<Ref<CONEntity>>;
+
+    const Members& side(eTeam team) const {
+        return teams()._charListTeamArray[static_cast<std::size_t>(team)];
+    }
+
+    int timesListed(CONEntity& actor, eTeam team) const {
+        const Members& list = side(team);
+        return static_cast<int>(std::count(list.begin(), list.end(), Ref<CONEntity>(actor)));
+    }
+
+    // Leaves the present side and joins the given one, through the manager alone.
+    void changeSide(CONEntity& actor, eTeam to) {
+        teams().removeTeam(actor, actor._myTeam);
+        teams().addTeam(actor, to);
+    }
+
+    // Everything that makes an actor a member of a side: its own fields, one entry in that side's
+    // list and none in the other's, and the way it faces.
+    void expectOnSide(CONEntity& actor, eTeam team) {
+        const eTeam enemy = team == eTeam::Team1 ? eTeam::Team2 : eTeam::Team1;
+        EXPECT_EQ(actor._myTeam, team);
+        EXPECT_EQ(actor._myOppoTeam, enemy);
+        EXPECT_EQ(timesListed(actor, team), 1);
+        EXPECT_EQ(timesListed(actor, enemy), 0);
+        // The right-hand side is mirrored by a negative x scale, which also flips the x offset of
+        // an actor's boxes.
+        EXPECT_EQ(actor.transform().localScale().x, team == eTeam::Team1 ? 1 : -1);
+    }
+
+    void expectOnNoSide(CONEntity& actor) {
+        EXPECT_EQ(actor._myTeam, eTeam::None);
+        EXPECT_EQ(actor._myOppoTeam, eTeam::None);
+        EXPECT_EQ(timesListed(actor, eTeam::Team1), 0);
+        EXPECT_EQ(timesListed(actor, eTeam::Team2), 0);
+    }
 };
 
 TEST_F(MGTeamTest, SpawnsOnARandomLaneAtTheKindsLineAndNumbersEachActor) {
@@ -86,11 +124,8 @@
         EXPECT_FLOAT_EQ(actor->transform().position().z, laneZ[lane]);
         EXPECT_EQ(actor->_myId, id);
         EXPECT_EQ(Global::_entityIdNumber, id + 1);
-        EXPECT_EQ(actor->_myTeam, c.team);
-        EXPECT_EQ(teams()._charListTeamArray[static_cast<std::size_t>(c.team)].back().get(), actor);
-        // The right-hand side is mirrored by a negative x scale, which also flips the x offset of
-        // an actor's boxes.
-        EXPECT_EQ(actor->transform().localScale().x, c.team == eTeam::Team1 ? 1 : -1);
+        EXPECT_EQ(side(c.team).back().get(), actor);
+        expectOnSide(*actor, c.team);
     }
 }
 
@@ -116,6 +151,12 @@
     EXPECT_EQ(teams().createTeamCharacter(ePrefabs::DragonKingBrown, eTeam::Team2), nullptr);
     EXPECT_EQ(Global::_entityIdNumber, id);
     EXPECT_TRUE(teams()._charListTeamArray[1].empty());
+    // The player's side may have members from the start of the battle, so it is compared with
+    // itself instead of with an empty list.
+    const Members players = side(eTeam::Team1);
+    EXPECT_EQ(teams().createTeamCharacter(ePrefabs::DragonKingBrown, eTeam::Team1), nullptr);
+    EXPECT_EQ(Global::_entityIdNumber, id);
+    EXPECT_EQ(side(eTeam::Team1), players);
 
     // Without lanes every unit stands on the lane (0, 0).
     DBLoader::Init();
@@ -128,6 +169,97 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->transform().position(), platform::Vector3(Environments::_genPos1, 2.5f, 0));
     EXPECT_EQ(teams()._rndLayerData, nullptr);
+    // Having no lane does not keep it from joining.
+    expectOnSide(*base, eTeam::Team1);
+}
+
+TEST_F(MGTeamTest, AnActorThatLeavesItsSideBelongsToNeitherUntilItJoinsOne) {
+    struct Case {
+        ePrefabs kind;
+        eTeam from;
+        eTeam to;
+    };
+    // Characters of each sort and a plain entity; some go over and some return to where they were.
+    const Case cases[] = {
+        {ePrefabs::SlimeGreen, eTeam::Team2, eTeam::Team1},
+        {ePrefabs::SlimeThief, eTeam::Team2, eTeam::Team2},
+        {ePrefabs::MinionHumanSword, eTeam::Team1, eTeam::Team2},
+        {ePrefabs::Paladin, eTeam::Team1, eTeam::Team1},
+        {ePrefabs::BaseTest1, eTeam::Team1, eTeam::Team2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CONEntity* actor = spawn(c.kind, c.from, 3);
+        ASSERT_NE(actor, nullptr);
+        expectOnSide(*actor, c.from);
+        const int id = actor->_myId;
+        const int nextId = Global::_entityIdNumber;
+        const platform::Vector3 position = actor->transform().position();
+
+        teams().removeTeam(*actor, c.from);
+        expectOnNoSide(*actor);
+        // Leaving a side is not the same as being freed: the actor stays on the field.
+        EXPECT_TRUE(actor->isActive());
+
+        // The actors of the earlier cases are still listed; the new member goes behind them.
+        Members expected = side(c.to);
+        expected.emplace_back(actor);
+        teams().addTeam(*actor, c.to);
+        EXPECT_EQ(side(c.to), expected);
+        expectOnSide(*actor, c.to);
+
+        // Nor is joining a second spawn: no number is used up and the actor is not moved.
+        EXPECT_EQ(actor->_myId, id);
+        EXPECT_EQ(Global::_entityIdNumber, nextId);
+        EXPECT_EQ(actor->transform().position(), position);
+    }
+}
+
+TEST_F(MGTeamTest, AReturningMemberStandsBehindThoseThatStayed) {
+    // All at the same x, so that the list order alone decides which one a search returns.
+    CONCharacter* first = monster(ePrefabs::SlimeGreen, 2);
+    CONCharacter* second = monster(ePrefabs::SlimeGreen, 2);
+    CONCharacter* third = monster(ePrefabs::SlimeGreen, 2);
+    const Members players = side(eTeam::Team1);
+    EXPECT_EQ(teams().findSingleTargetNear(eTeam::Team2, 10, {0, 0, 0}, "Melee"), first);
+
+    teams().removeTeam(*first, eTeam::Team2);
+    EXPECT_EQ(side(eTeam::Team2), (Members{second, third}));
+    EXPECT_EQ(teams().findSingleTargetNear(eTeam::Team2, 10, {0, 0, 0}, "Melee"), second);
+
+    teams().addTeam(*first, eTeam::Team2);
+    EXPECT_EQ(side(eTeam::Team2), (Members{second, third, first}));
+    EXPECT_EQ(teams().findSingleTargetNear(eTeam::Team2, 10, {0, 0, 0}, "Melee"), second);
+    for (CONCharacter* member : {first, second, third}) expectOnSide(*member, eTeam::Team2);
+    // None of this concerns the other side.
+    EXPECT_EQ(side(eTeam::Team1), players);
+}
+
+TEST_F(MGTeamTest, LeavingTakesOutTheFirstEntryOnly) {
+    CONCharacter* twice = monster(ePrefabs::SlimeGreen, 2);
+    CONCharacter* other = monster(ePrefabs::SlimeGreen, 4);
+    // The second entry is made by hand, because joining twice is nothing the game does.
+    teams()._charListTeamArray[1].emplace_back(twice);
+    teams().removeTeam(*twice, eTeam::Team2);
+    EXPECT_EQ(side(eTeam::Team2), (Members{other, twice}));
+    teams().removeTeam(*twice, eTeam::Team2);
+    EXPECT_EQ(side(eTeam::Team2), Members{other});
+    expectOnNoSide(*twice);
+    expectOnSide(*other, eTeam::Team2);
+}
+
+TEST_F(MGTeamTest, FreeingAnActorThatChangedSidesTakesItOutOfTheNewSide) {
+    const Members players = side(eTeam::Team1);
+    CONCharacter* slime = monster(ePrefabs::SlimeGreen, 2);
+    changeSide(*slime, eTeam::Team1);
+    EXPECT_EQ(side(eTeam::Team1).size(), players.size() + 1);
+    slime->setActive(false);
+    EXPECT_EQ(side(eTeam::Team1), players);
+    EXPECT_TRUE(side(eTeam::Team2).empty());
+    // The pool may hand the same actor out again; nothing of its time on the other side is left.
+    CONCharacter* next = monster(ePrefabs::SlimeGreen, 2);
+    ASSERT_NE(next, nullptr);
+    expectOnSide(*next, eTeam::Team2);
 }
 
 // Who a search may return: flyers escape melee searches of the player's side only, the player's
@@ -200,6 +332,16 @@
     CONCharacter* front = spawnCharacter(ePrefabs::SlimeGreen, eTeam::Team1, -1);
     EXPECT_EQ(teams().findSingleTargetNear(eTeam::Team1, 10, {0, 0, 0}, "Melee"), front);
     (void)back;
+
+    // The attacker at 8 goes over to the player's side, where it is the one farthest forward. The
+    // castle's search is left with the attacker at 9.
+    changeSide(*far, eTeam::Team1);
+    EXPECT_EQ(teams().findSingleTargetNear(eTeam::Team1, 10, {0, 0, 0}, "Melee"), far);
+    EXPECT_EQ(teams().findSingleTargetNear(eTeam::Team2, 10, {0, 0, 0}, "Melee"), farther);
+    // Once that one follows, no attacker is left and the plain monster at 2 is found.
+    changeSide(*farther, eTeam::Team1);
+    EXPECT_EQ(teams().findSingleTargetNear(eTeam::Team1, 10, {0, 0, 0}, "Melee"), farther);
+    EXPECT_EQ(teams().findSingleTargetNear(eTeam::Team2, 10, {0, 0, 0}, "Melee"), near);
 }
 
 // A search answers for the field as it is, whatever changed since the one before: each change
@@ -295,6 +437,33 @@
          [&](Monsters& m) -> CONEntity* {
              platform::Destroy(&m.a->gameObject());
              step();
+             return m.b.get();
+         }},
+        {"changed sides", standard, false,
+         [&](Monsters& m) -> CONEntity* {
+             changeSide(*m.a, eTeam::Team1);
+             return m.b.get();
+         }},
+        {"changed sides and came back", standard, false,
+         [&](Monsters& m) -> CONEntity* {
+             changeSide(*m.a, eTeam::Team1);
+             // This search makes b the latest answer, which the return must then overturn.
+             EXPECT_EQ(teams().findSingleTargetNear(eTeam::Team2, 10, {0, 0, 0}, "Melee"), m.b.get());
+             changeSide(*m.a, eTeam::Team2);
+             return m.a.get();
+         }},
+        {"castle attacker changed sides", standard, true,
+         [&](Monsters& m) -> CONEntity* {
+             changeSide(*m.a, eTeam::Team1);
+             return m.b.get();
+         }},
+        {"castle attacker changed sides and came back", standard, true,
+         [&](Monsters& m) -> CONEntity* {
+             changeSide(*m.a, eTeam::Team1);
+             EXPECT_EQ(teams().findSingleTargetNear(eTeam::Team2, 10, {0, 0, 0}, "Melee"), m.b.get());
+             // a returns as a plain monster, so b at 4 still wins as the one attacker left,
+             // although a stands at 2.
+             changeSide(*m.a, eTeam::Team2);
              return m.b.get();
          }},
         {"taken out of the list by hand", standard, false,
@@ -351,6 +520,20 @@
     teams().addBaseAttacker(*other);
     teams().removeBaseAttackers();
     EXPECT_FALSE(teams().isBaseAttackers());
+
+    // Leaving the side ends the attack of the one that leaves, and of no other.
+    CONCharacter* leaver = monster(ePrefabs::SlimeGreen, 3);
+    CONCharacter* stayer = monster(ePrefabs::SlimeGreen, 3);
+    teams().addBaseAttacker(*leaver);
+    teams().addBaseAttacker(*stayer);
+    EXPECT_EQ(teams()._baseAttackers, (Members{leaver, stayer}));
+    teams().removeTeam(*leaver, eTeam::Team2);
+    EXPECT_EQ(teams()._baseAttackers, Members{stayer});
+    // Joining again does not resume it; the monster has to be listed as an attacker anew.
+    teams().addTeam(*leaver, eTeam::Team2);
+    EXPECT_EQ(teams()._baseAttackers, Members{stayer});
+    teams().addBaseAttacker(*leaver);
+    EXPECT_EQ(teams()._baseAttackers, (Members{stayer, leaver}));
 }
 
 TEST_F(MGTeamTest, RandomTargetsAreAllInListOrderWhenTooFewElseDistinctInDrawnOrder) {
@@ -384,6 +567,18 @@
     // The vector still holds five entries from the call before; asking for none must empty it.
     teams().findMultiRndTarget(eTeam::Team2, 10, {0, 0, 0}, 0, got);
     EXPECT_TRUE(got.empty());
+
+    // Asking for ten gives every candidate in list order, which shows who is a member: the second
+    // monster is missing while it belongs to no side and comes last once it has joined again.
+    CONEntity* second = five[1].get();
+    teams().removeTeam(*second, eTeam::Team2);
+    five.erase(five.begin() + 1);
+    teams().findMultiRndTarget(eTeam::Team2, 10, {0, 0, 0}, 10, got);
+    EXPECT_EQ(got, five);
+    teams().addTeam(*second, eTeam::Team2);
+    five.emplace_back(second);
+    teams().findMultiRndTarget(eTeam::Team2, 10, {0, 0, 0}, 10, got);
+    EXPECT_EQ(got, five);
 }
 
 TEST_F(MGTeamTest, RemovingMinionsFreesMonstersMinionsAndTowersButKeepsBasesAndHeroes) {
@@ -394,9 +589,27 @@
     // A monster kind on the player's side is removed along with the minions; being on that team
     // does not protect it.
     CONEntity* captured = spawn(ePrefabs::SlimeGreen, eTeam::Team1, -5);
+    // The other side has units of removable kinds too, one of them a minion that came over.
+    CONEntity* enemyBase = spawn(ePrefabs::BaseTest1, eTeam::Team2, 14);
+    CONEntity* attacker = spawn(ePrefabs::SlimeGreen, eTeam::Team2, 1);
+    CONEntity* flyer = spawn(ePrefabs::SlimeThief, eTeam::Team2, 6);
+    CONEntity* deserter = spawn(ePrefabs::MinionHumanBow, eTeam::Team1, -6);
+    changeSide(*deserter, eTeam::Team2);
+    teams().addBaseAttacker(*attacker);
+
     teams().removeMinions(eTeam::Team1);
     EXPECT_EQ(teams()._charListTeamArray[0], (std::vector<Ref<CONEntity>>{base, hero}));
     for (CONEntity* freed : {sword, bow, captured}) EXPECT_FALSE(freed->isActive());
+    // Only the side that was named is cleared, and the deserter counts for its new one.
+    EXPECT_EQ(side(eTeam::Team2), (Members{enemyBase, attacker, flyer, deserter}));
+    for (CONEntity* kept : {enemyBase, attacker, flyer, deserter}) EXPECT_TRUE(kept->isActive());
+    EXPECT_TRUE(teams().isBaseAttackers());
+
+    teams().removeMinions(eTeam::Team2);
+    EXPECT_EQ(side(eTeam::Team2), Members{enemyBase});
+    for (CONEntity* freed : {attacker, flyer, deserter}) EXPECT_FALSE(freed->isActive());
+    EXPECT_FALSE(teams().isBaseAttackers());
+    EXPECT_EQ(side(eTeam::Team1), (Members{base, hero}));
 
     teams().killDefeatedTeam(eTeam::Team1);
     EXPECT_EQ(dynamic_cast<CONCharacter*>(hero)->_myCurHP, 0);
@@ -430,6 +643,17 @@
     EXPECT_GE(heroRange, 3.0f);
     EXPECT_LE(heroRange, 6.0f);
     EXPECT_EQ(slime->_attackRange, 0);
+
+    // The refresh goes by the sides as they are now: the slime has come over and gets the range of
+    // its table row, while the hero has left and keeps the zeros.
+    teams().removeTeam(*hero, eTeam::Team1);
+    changeSide(*slime, eTeam::Team1);
+    hero->_attackRange = 0;
+    hero->_hitData->_hitMaxCount = 0;
+    teams().InitMyTeamItemData();
+    EXPECT_FLOAT_EQ(slime->_attackRange, 0.8f);
+    EXPECT_EQ(hero->_attackRange, 0);
+    EXPECT_EQ(hero->_hitData->_hitMaxCount, 0);
 }
 
 }  // namespace
